The synth source spells out the same small steps by hand in several places. Parsing a wave name repeats a comparison and an assignment for each wave, the oscillator brings a phase back into range in two spots, both filter stages carry their own copy of the "recompute when the cutoff moves" logic, and the note parser moves an index by hand after each optional character. Please reduce this repetition so that each rule is stated once and is easier to check. This is a pure cleanup: accepted names, parsed frequencies and rendered samples must stay exactly as they are.

The code I want to clean up is correct, as far as I can tell, but it states several small rules more than once. Each copy is short, so none of them is a bug today. The cost is in reading and changing: somebody who touches one copy has to notice the other, and has to compare them to be sure that they really say the same thing.

The clearest case is `parseWave`. It is an if/else chain in which every branch compares `name` with a literal and assigns one enumerator to `out`, with "sawtooth" and "saw" sharing a branch. The chain contains no logic beyond the mapping itself. A table of name and `Wave` pairs says the same thing as data, and a short loop does the lookup. "saw" becomes a row of its own that points at `Wave::Sawtooth`, which also makes the alias easier to see.

The failure path of `parseWave` matters, because the parameter reader calls it with arbitrary strings and tests the result. At present an unknown name reaches `return false` without any assignment to `out`. In the loop, `out` is assigned only in the branch that returns true, so an unknown name still leaves it alone. The names are all distinct, so the order of the rows cannot change which one matches.

The second repetition is the phase wrap. The square wave computes `falling` as `t + 1.0 - d` and subtracts 1.0 if the result is at least 1.0. At the end of `next`, `phase_` gets the same treatment after `dt` is added. Both are one subtraction at most, not a general modulo, and both use `>=`, so exactly 1.0 becomes 0.0. I put that into one helper, `wrapPhase`, and use it for both values.

Some numbers confirm that the two forms agree. With `t` at 0.75 and `d` at 0.5, `falling` starts at 1.25 and is reduced to 0.25; the helper receives 1.25 and returns 0.25. With `t` at 0.25 it is 0.75, which passes through untouched in both versions. For the phase itself, 0.75 plus a `dt` of 0.5 gives 1.25 and then 0.25, before and after.

I considered `std::fmod` or subtracting `std::floor` for the wrap, since either would be the more general tool. Neither input needs it: a phase below 1.0 plus a `dt` that is at most half a cycle stays below 2.0, and so does `t + 1.0 - d` for a positive `d`. A library call per sample would buy nothing, and keeping the single subtraction means that I do not have to argue about rounding. The helper's comment names the [0, 2) input range so that nobody uses it for larger values by mistake.

The third repetition sits in `Filter::process`. Both stages compare the cutoff with a remembered value, store the new cutoff, compute a coefficient and then copy it into a local. Only the formula differs. I split this into `updateCoefficient`, which owns the remembering, and two small functions, `lowPassCoefficient` and `highPassCoefficient`, which own the formulas. Each stage then gets its coefficient in one line, and what follows is only the filter arithmetic.

The state for this lives in the members `lpFor_`, `lpCoefficient_`, `hpFor_` and `hpCoefficient_`. A small struct holding a cutoff and its coefficient would be tidier still, but it would mean changing the class in the header, and this cleanup does not justify that. Passing the two members by reference gives the same sharing and leaves the class layout alone. The formula goes in as a plain function pointer, because both formulas have the same signature and a template would add nothing.

The caching behaviour has to survive exactly. The members start at -1.0f, and both stages run only for cutoffs above 0, so the first active sample always computes. After that, the formula runs again only when the cutoff differs from the remembered one. The present condition looks at the cutoff alone and not at the sample rate, and I keep it that way, because changing the condition would be a change in behaviour and not a cleanup.

For the formulas I keep the types as well as the expressions. The low-pass coefficient multiplies and divides in double, is cast to float and is then capped at 1.4f. At a sample rate of 44100, a cutoff of 1000 Hz gives about 0.142, well below the cap. The high-pass coefficient works in float throughout, including the cast of `sampleRate`; 100 Hz at the same rate gives about 0.986. Moving these expressions into functions does not alter an operand or an operation, so the results should be identical and not merely close. That matters because the synth promises that a description always renders to the same samples.

The last piece is `parseNote`. After the letter it keeps an index `i`, and three branches each test a character, record something and increment `i`. It then needs a separate bounds check after the accidental, a `negative` flag and the comparison `i + 1 != text.size()` to say that one character remains. `text` is a `std::string_view` taken by value, so it can be consumed from the front instead. A helper, `takeFront`, removes a given character if it is there and reports whether it did, and the final check becomes "exactly one character is left, and it is a digit".

Take "C#-1". Today `i` goes from 1 to 2 after the sharp and to 3 after the minus, `i + 1` equals the length of 4, and the octave is -1. With the view, "#-1" shrinks to "-1" and then to "1", whose size is 1, and the octave is again -1. For "C#", today's code returns false because `i` has reached the end; the new code is left with an empty view, finds no minus and fails the size check, so the result is also false. "C-" and "C--1" are rejected both ways too, the first with nothing left and the second with two characters left.

The explicit bounds check after the accidental can go because `takeFront` tests for an empty view before it reads a character, and the digit test reads `text[0]` only once the size is known to be 1. Removing the first character is safe because the letter has already been read from it. `frequency` is still written only just before the successful return, so a rejected text leaves the caller's value alone, as it does now.

No caller has to change, since the public signatures stay the same. The existing tests already exercise good and bad note names. If I wanted to pin the cleanup down further, I would check both spellings of the sawtooth, an unknown wave name that leaves `out` unchanged, and note texts that stop after an accidental or after a minus. For the audio, comparing a rendered square wave and a filtered voice with a moving cutoff sample by sample against the present output would be the strongest check, and exact equality is the right expectation there.

@@ -7,6 +7,52 @@
 namespace engine::synth {
 
 namespace {
+struct WaveName {
+    std::string_view name;
+    Wave wave;
+};
+
+constexpr WaveName kWaveNames[] = {
+    {"square", Wave::Square},
+    {"sawtooth", Wave::Sawtooth},
+    {"saw", Wave::Sawtooth},
+    {"sine", Wave::Sine},
+    {"triangle", Wave::Triangle},
+    {"noise", Wave::Noise},
+};
+
+// Brings a phase from [0, 2) back into [0, 1).
+double wrapPhase(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// Drops `c` from the front of `text` if it is there, and says whether it was.
+bool takeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+float lowPassCoefficient(float cutoffHz, double sampleRate) {
+    return std::min(1.4f, static_cast<float>(2.0 * std::sin(std::numbers::pi * cutoffHz / sampleRate)));
+}
+
+float highPassCoefficient(float cutoffHz, double sampleRate) {
+    const float rc = 1.0f / (2.0f * std::numbers::pi_v<float> * cutoffHz);
+    const float dt = 1.0f / static_cast<float>(sampleRate);
+    return rc / (rc + dt);
+}
+
+// Runs `formula` only when the cutoff is not the one the coefficient was made for.
+float updateCoefficient(float& madeFor, float& coefficient, float cutoffHz, double sampleRate,
+                        float (*formula)(float, double)) {
+    if (cutoffHz != madeFor) {
+        madeFor = cutoffHz;
+        coefficient = formula(cutoffHz, sampleRate);
+    }
+    return coefficient;
+}
+
 // PolyBLEP: removes most of the aliasing of the hard edges of square and saw waves, so high notes
 // and fast slides do not turn into a whistle of mirrored partials.
 double polyBlep(double t, double dt) {
@@ -23,19 +69,13 @@
 }  // namespace
 
 bool parseWave(std::string_view name, Wave& out) {
-    if (name == "square")
-        out = Wave::Square;
-    else if (name == "sawtooth" || name == "saw")
-        out = Wave::Sawtooth;
-    else if (name == "sine")
-        out = Wave::Sine;
-    else if (name == "triangle")
-        out = Wave::Triangle;
-    else if (name == "noise")
-        out = Wave::Noise;
-    else
-        return false;
-    return true;
+    for (const WaveName& entry : kWaveNames) {
+        if (entry.name == name) {
+            out = entry.wave;
+            return true;
+        }
+    }
+    return false;
 }
 
 float Oscillator::white() {
@@ -55,9 +95,7 @@
             const double d = std::clamp(static_cast<double>(duty), 0.05, 0.95);
             v = t < d ? 1.0 : -1.0;
             v += polyBlep(t, dt);
-            double falling = t + 1.0 - d;
-            if (falling >= 1.0) falling -= 1.0;
-            v -= polyBlep(falling, dt);
+            v -= polyBlep(wrapPhase(t + 1.0 - d), dt);
             v -= 2.0 * d - 1.0;  // a narrow pulse averages away from zero; centre it, or it thumps
             break;
         }
@@ -77,8 +115,7 @@
             v = noiseHeld_;
             break;
     }
-    phase_ += dt;
-    if (phase_ >= 1.0) phase_ -= 1.0;
+    phase_ = wrapPhase(phase_ + dt);
     if (noiseMix > 0.0f && wave_ != Wave::Noise) {
         const float m = std::clamp(noiseMix, 0.0f, 1.0f);
         return static_cast<float>(v) * (1.0f - m) + white() * m;
@@ -90,12 +127,7 @@
     float x = in;
     if (lowPassHz > 0.0f && lowPassHz < sampleRate * 0.45) {
         // Chamberlin state-variable filter; f kept small enough to stay stable.
-        if (lowPassHz != lpFor_) {
-            lpFor_ = lowPassHz;
-            lpCoefficient_ =
-                std::min(1.4f, static_cast<float>(2.0 * std::sin(std::numbers::pi * lowPassHz / sampleRate)));
-        }
-        const float f = lpCoefficient_;
+        const float f = updateCoefficient(lpFor_, lpCoefficient_, lowPassHz, sampleRate, lowPassCoefficient);
         const float q = 1.0f - std::clamp(resonance, 0.0f, 0.95f);  // damping
         low_ += f * band_;
         const float high = x - low_ - q * band_;
@@ -103,13 +135,7 @@
         x = low_;
     }
     if (highPassHz > 0.0f) {
-        if (highPassHz != hpFor_) {
-            hpFor_ = highPassHz;
-            const float rc = 1.0f / (2.0f * std::numbers::pi_v<float> * highPassHz);
-            const float dt = 1.0f / static_cast<float>(sampleRate);
-            hpCoefficient_ = rc / (rc + dt);
-        }
-        const float a = hpCoefficient_;
+        const float a = updateCoefficient(hpFor_, hpCoefficient_, highPassHz, sampleRate, highPassCoefficient);
         const float out = a * (hpPrevOut_ + x - hpPrevIn_);
         hpPrevIn_ = x;
         hpPrevOut_ = out;
@@ -128,22 +154,14 @@
     const char letter = static_cast<char>(text[0] & ~0x20);
     if (letter < 'A' || letter > 'G') return false;
     int semitone = kOffsets[letter - 'A'];
-    std::size_t i = 1;
-    if (text[i] == '#') {
+    text.remove_prefix(1);
+    if (takeFront(text, '#'))
         ++semitone;
-        ++i;
-    } else if (text[i] == 'b') {
+    else if (takeFront(text, 'b'))
         --semitone;
-        ++i;
-    }
-    if (i >= text.size()) return false;
-    bool negative = false;
-    if (text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') return false;
-    const int octave = (negative ? -1 : 1) * (text[i] - '0');
+    const int sign = takeFront(text, '-') ? -1 : 1;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    const int octave = sign * (text[0] - '0');
     const int midi = (octave + 1) * 12 + semitone;
     frequency = 440.0 * semitoneRatio(midi - 69);
     return true;
